When `closeAtRandomMoments` goes wrong, it should say what went wrong. Today, if the overall time limit runs out, the test reports only a count mismatch, and tearing down the programs still running can try to launch more of them. A program that cannot be started is not counted as done, and one that hangs is listed twice, the second time as a crash.

Each failing program should be listed once with its real cause, including those still running when time is up. Leaving the test must not start anything new. The existing checks stay.

`closeAtRandomMoments` runs a chain: the `finished` handler of one `QProcess` records a failure if there is one, increments `finished`, and calls `startNext`. The event loop ends when `finished` reaches `total`, or when the single shot of 240000 ms quits it. The normal way out is sound. The second way out is not, and it is the one taken when many programs hang, which is exactly the fault this test exists to catch.

After the loop, `QCOMPARE(finished, total)` comes before the check on `failures`. Suppose every program hangs and `closeAfterMs` is always 700. Its `limit` then fires after 700 + 10000 + 20000 = 30700 ms, since `driver::endsWithinMs` is 10000. Each chain gets through seven programs in 214900 ms, and the eighth would need until 245600 ms, so the overall limit comes first. Under the present lines the test stops at the count mismatch, and the causes collected in `failures` are never shown.

What happens next is worse. `startNext` is declared after `programs`, so it is destroyed first. When `programs` is destroyed, `QProcess`'s destructor kills a process that is still running and waits for it, and that wait emits `finished`. The handler's context object `loop` is still alive at that point, so the handler runs and calls a `std::function` that no longer exists. Swapping the two declarations is not enough, because a live `startNext` would then add programs to a vector that is being destroyed. The remaining processes therefore have to be ended explicitly, with their handlers disconnected, while all the locals are still alive.

Two smaller faults distort the report. The `limit` handler appends "still running long after the close" and then kills the process. The kill makes `finished` fire, `program->end()` returns "crashed", and a second entry is appended for the same program. Also, Qt emits `errorOccurred` with `FailedToStart`, and no `finished`, when a process cannot be launched. Such a program never advances its chain. Its `limit` eventually claims that it is still running, the kill has no effect, and the test idles until the overall limit.

I want one place that settles a program, whichever signal announces its end. A local `done` takes the cause, stops `limit`, records a non-empty cause, counts the program and continues the chain. The `finished` handler and a new `errorOccurred` handler both call it. The latter reacts only to `FailedToStart`, because a crash or a kill also raises `errorOccurred` and is followed by `finished`. The `limit` handler then only kills. Since `limit` is a single-shot timer, it is inactive once it has fired, so the `finished` handler can tell a killed hang from a genuine crash by asking `isActive()`. A hang on program #3 now gives one entry instead of two.

To name the programs left over at the end, I keep a map called `running` from each program to its description, filled before the start and erased in `done`. After the loop, each entry is disconnected from `loop`, added to `failures`, and ended with `waitForEnd(0)`, which kills a process that has not ended. In the example above, the report is then built from one entry per hung program, plus one for each program cut off in its eighth round.

A launch can also fail synchronously, inside `program->start`. With the present order, `limit->start` would then rearm a timer that `done` has just stopped, so `limit` has to start first. For the same reason, all the programs could be settled before `loop.exec()` is reached, in which case its `quit()` would be lost. The loop is therefore entered only while `finished < total`.

Both final checks remain, with `failures` checked first because it carries the causes and the seed, and the count after it. The bounds on a healthy program do not move: status 0, a "closed" line, and fewer than `driver::endsWithinMs` milliseconds from that line to the end. A healthy run leaves `running` empty, so the cleanup does nothing there. Forcing a hang or a failed launch would need another child program, so I add no case for those and rely on this test's own checks.

@@ -72,6 +72,7 @@
     QStringList failures;
     QEventLoop loop;
     std::vector<std::unique_ptr<driver::Program>> programs;  // kept to the end
+    std::map<driver::Program*, QString> running;  // those not done yet, and what they are
 
     std::function<void()> startNext = [&] {
       if (started == total) return;
@@ -91,32 +92,52 @@
       // Start-up on a busy machine may take seconds; the close is timed alone.
       auto* limit = new QTimer(&loop);
       limit->setSingleShot(true);
-      QObject::connect(limit, &QTimer::timeout, &loop, [program, what, &failures] {
-        failures << what + ": still running long after the close";
-        program->process.kill();
-      });
-      QObject::connect(&program->process, &QProcess::finished, &loop, [&, program, what, limit] {
+      running[program] = what;
+      // Called once per program, however it ended, with what went wrong ("": nothing).
+      auto done = [&, program, what, limit](const QString& wrong) {
         limit->stop();
+        running.erase(program);
+        if (!wrong.isEmpty()) failures << what + ": " + wrong;
+        if (++finished == total) loop.quit();
+        startNext();
+      };
+      // The killed process finishes, and is reported then.
+      QObject::connect(limit, &QTimer::timeout, &loop, [program] { program->process.kill(); });
+      // A process that fails to start never finishes.
+      QObject::connect(&program->process, &QProcess::errorOccurred, &loop,
+                       [program, done](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                           done("did not start: " + program->process.errorString());
+                       });
+      QObject::connect(&program->process, &QProcess::finished, &loop, [program, limit, done] {
         const qint64 afterClose = program->msSinceClosed();
         const QString end = program->end();
-        if (!end.isEmpty())
-          failures << what + ": " + end;
+        if (!limit->isActive())
+          done("still running long after the close");
+        else if (!end.isEmpty())
+          done(end);
         else if (afterClose < 0)
-          failures << what + ": ended without closing its window";
+          done("ended without closing its window");
         else if (afterClose >= driver::endsWithinMs)
-          failures << what + QString(": ended %1 ms after").arg(afterClose);
-        if (++finished == total) loop.quit();
-        startNext();
+          done(QString("ended %1 ms after").arg(afterClose));
+        else
+          done({});
       });
+      limit->start(closeAfterMs + driver::endsWithinMs + 20000);
       program->start(host, hostile::keyword, QString::number(closeAfterMs));
-      limit->start(closeAfterMs + driver::endsWithinMs + 20000);
     };
     for (int i = 0; i < atOnce; ++i) startNext();
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(finished, total);
+    if (finished < total) loop.exec();
+    // Out of time: the programs left are ended here, without starting others.
+    for (const auto& [program, what] : running) {
+      program->process.disconnect(&loop);
+      failures << what + ": still running when the time for all was up";
+      program->waitForEnd(0);
+    }
     QVERIFY2(failures.isEmpty(),
              qPrintable(QString("HOSTILE_SEED=%1\n").arg(seed) + failures.join('\n')));
+    QCOMPARE(finished, total);
   }
 };
 
